The set-aside fuzzer always makes the same call: three files kept, at 9:05:03. Other keep counts and times of day are never tried, nor is the time in the name the day's file takes checked. Let an input choose them with lines such as "/kept 5", "/hour 23", "/minute 0" and "/second 7": 1 to 8 files kept, any valid hour, and minutes and seconds up to 59. Without a valid line, today's value should hold. The final checks should follow the chosen count, and a surviving day's text should sit under a set-aside name carrying the chosen time.

The harness varies the files in the folder, but not the call it makes on them. The `std::tm` is filled with hour 9, minute 5 and second 3 on every run, and `SetAsideLog` is called without its last argument. That argument is declared as `int kept = kKeptSetAsideLogs`, and the constant is 3, so every run exercises one keep count and one moment. The function takes both from its caller, so both belong in what the fuzzer explores.

The fixed moment also hides a missing check. The loop over the folder afterwards counts the files whose content equals `kDayText`, but it never compares the name of such a file with the time passed in. A version that wrote a wrong but still parsable time into the name could pass that count. Once the time varies, comparing it with the name becomes a useful check.

The input is a list of names, one per line, and existing inputs should keep their meaning as far as possible. I therefore don't want a binary header or a reserved first line, since either would turn the start of an old input into settings. `Usable` already refuses any name containing '/', so a line beginning with that character creates no file today. Settings such as "/kept 5" can use those lines without taking away any name the folder could hold. An old input changes its behaviour only if it happens to contain a complete, valid setting line.

Four separate settings, for the count, hour, minute and second, are simpler than one combined time number. A combined number such as 90503 has gaps, because 97099 is not a time, and it would need its own validation. With separate fields each value has one plain range, and a single helper can parse them all. A struct holds the values, and its defaults are the present ones, so an input without settings makes the same call as before.

The helper has to be strict, so that a setting line means exactly one thing. It requires the prefix, then a decimal number that reaches the end of the line, then a value in range. "/hour 24", "/minute x" and "/kept 5 files" all leave the current value alone. If a setting appears twice, the last valid line wins, which follows from taking lines in order. `std::from_chars` suits this because it works on the bounds of a `string_view` and reports overflow without throwing, so it needs only one more standard header.

The keep count runs from 1 to 8. The upper bound is small because a count only matters when the folder can hold more set-aside files than that, and the fuzzer must invent a valid name for each of them. The lower bound is 1, so the harness asks only for calls that keep at least something. Whether a count of zero is meant to be supported is still to be checked, and I would rather not settle it through a fuzzer trap.

Take the input "/kept 1" followed by "SYS 2024-3-9.100.log". At present the first line is ignored, one set-aside file exists beforehand, and the final check expects the smaller of 2 and 3, which is 2. With the setting read, the call keeps one file and the check expects the smaller of 2 and 1, which is 1. The file from 9 March is the older one, so it should go, and the day's text should remain.

A second input has the lines "/hour 0", "/minute 0", "/second 7" and "SYS 2024-3-10.7.log". Today the day's file is set aside at 90503, so it doesn't meet the existing file's second at all. With the settings, the time of day is 7 and the two collide, so by the function's contract the new name is "SYS 2024-3-10.7.1.log". Its age carries 7 as the time and 1 as the number within the second. The count stays at 3, so both files are expected to remain.

For the new check, the fourth element of `SetAsideAge` is the time of day, computed as hour times 10000 plus minute times 100 plus second. When a file holds the day's text, its name must parse as a set-aside file of this log and that element must match. I don't check the fifth element, because an input can name a file with a huge number, and what should follow the largest one is a separate question. The check also sits inside the content comparison, so it demands nothing when the day's own file was the oldest and got removed.

The count assertion has to use the chosen value, otherwise it would trap on correct behaviour for some folders as soon as the count differs from 3. The opening comment must also change, since a line no longer always names a file. Seeds worth adding are one with a count below the number of set-aside files, one with a count above 3, and the collision at a chosen second.

@@ -1,10 +1,12 @@
-// The log's set-aside over any folder: each line of the input names a file already in ./Log, the
-// day's full file is set aside among them, and afterwards the day's file is gone, its text lies
-// under one name, the set-aside files of the log that stay are the newest by the ages their names
-// carry and no more than are kept, and every other file is as it was.
+// The log's set-aside over any folder: each line of the input names a file already in ./Log or
+// chooses a setting of the call, as "/kept 5" or "/hour 23". The day's full file is set aside
+// among them, and afterwards the day's file is gone, its text lies under one name that carries
+// the time of the call, the set-aside files of the log that stay are the newest by the ages their
+// names carry and no more than the call keeps, and every other file is as it was.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,8 @@
 constexpr const char* kDayFile = "Log/SYS 2024-3-10.log";
 constexpr const char* kDayText = "the day's lines";
 constexpr size_t kLongestName = 200;
+// The most files an input may ask to keep: few, so that a folder soon holds more than that.
+constexpr int kMostKept = 8;
 
 std::map<std::string, std::string> Folder() {
     std::map<std::string, std::string> files;
@@ -41,6 +45,33 @@
            "Log/" + std::string(name) != kDayFile;
 }
 
+// What the input may choose of the call; a setting without a valid line keeps its value here.
+struct Settings {
+    int kept = sbase::kKeptSetAsideLogs;
+    int hour = 9;
+    int minute = 5;
+    int second = 3;
+};
+
+// Takes the number of `line` into `value` when the line is `prefix` followed by a number from
+// `least` to `most` and nothing else.
+void TakeNumber(std::string_view line, std::string_view prefix, int least, int most, int& value) {
+    if (line.substr(0, prefix.size()) != prefix) return;
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end) return;
+    if (number >= least && number <= most) value = number;
+}
+
+// The settings begin with '/', which no file's name can hold; of several lines the last counts.
+void TakeSetting(std::string_view line, Settings& settings) {
+    TakeNumber(line, "/kept ", 1, kMostKept, settings.kept);
+    TakeNumber(line, "/hour ", 0, 23, settings.hour);
+    TakeNumber(line, "/minute ", 0, 59, settings.minute);
+    TakeNumber(line, "/second ", 0, 59, settings.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +84,12 @@
     fs::create_directory("Log");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     sbase::SetAsideAgeOf(text, kLog);
+    Settings settings;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view name = text.substr(start, end - start);
         if (Usable(name)) std::ofstream("Log/" + std::string(name)) << "file " << name;
+        TakeSetting(name, settings);
         start = end + 1;
     }
     std::ofstream(kDayFile) << kDayText;
@@ -66,10 +99,12 @@
     at.tm_year = 2024 - 1900;
     at.tm_mon = 2;
     at.tm_mday = 10;
-    at.tm_hour = 9;
-    at.tm_min = 5;
-    at.tm_sec = 3;
-    sbase::SetAsideLog(kDayFile, kLog, at);
+    at.tm_hour = settings.hour;
+    at.tm_min = settings.minute;
+    at.tm_sec = settings.second;
+    const auto timeOfDay = static_cast<unsigned long>(
+        settings.hour * 10000 + settings.minute * 100 + settings.second);
+    sbase::SetAsideLog(kDayFile, kLog, at, settings.kept);
     const std::map<std::string, std::string> after = Folder();
 
     if (fs::exists(kDayFile)) __builtin_trap();
@@ -81,7 +116,11 @@
             ++asides;
             oldestKept = std::min(oldestKept, *age);
         }
-        dayTexts += content == kDayText;
+        if (content == kDayText) {
+            ++dayTexts;
+            // The fourth part of the age is the time of day, here the one the call was given.
+            if (!age || (*age)[3] != timeOfDay) __builtin_trap();
+        }
         const auto was = before.find(name);
         if (was != before.end() && was->second != content) __builtin_trap();
     }
@@ -92,7 +131,7 @@
         if (after.count(name) != 0 || "Log/" + name == kDayFile) continue;
         if (!age || *age > oldestKept) __builtin_trap();
     }
-    if (asides != std::min(asidesBefore + 1, sbase::kKeptSetAsideLogs)) __builtin_trap();
+    if (asides != std::min(asidesBefore + 1, settings.kept)) __builtin_trap();
     // The day's text lies under one name, unless every file kept is newer than the one it took.
     if (dayTexts > 1) __builtin_trap();
     return 0;
